The sound source tests check that a source is playing and that plays reach the trace, but not where in its clip the source is. Nor do they check what a front end reads in order to make the sound heard. A wrong `time()`, a `SetTime` that has no effect, a `playSerial()` that misses a play or a `OneShotsThisFrame()` that keeps old entries would all go unnoticed. Please cover the playing position at different pitches, when looping, after `SetTime` and after `Stop`, as well as the play serial and the one-shots of a frame. The existing checks must stay.

The present tests look at a source through two outputs: `isPlaying()` and the `sound` events in the trace. `AudioSource` offers more than that. Its header declares `time()` and `SetTime` for the position in the clip, and `playSerial()` and `OneShotsThisFrame()` for a front end that makes the sound audible. The lines I am about to touch call none of these four, and the comment at the top of the file promises only the trace and `isPlaying`.

The gap matters because the position and the playing state can go wrong separately. In the pitch cases, the loop adds `s->isPlaying()` over 40 frames of 0.25 s and compares the total with `quartersPlaying`. If `time()` ignored the pitch, every one of those totals would still come out right. At pitch 2, for example, the source would be 0.5 s into the clip after one frame while `time()` reported 0.25, and the test would pass.

The natural first step is therefore to read the position inside the existing pitch cases. After one quarter of a second the position should be 0.25 times the pitch: 0.25 at pitch 1, 0.5 at pitch 2 and 0.125 at pitch 0.5. The looping case runs at pitch 1, so it also gives 0.25. In all four cases the source is still playing at that moment, because the smallest `quartersPlaying` is 1, so the check never asks for the position of a sound that has ended.

To read the position after the first frame, I have to split the 40-frame loop. Other cases will need the same count of quarters, so I prefer a small helper that steps the world and returns how many frames ended with the source still playing. The pitch cases call it for 1 frame, check the position, then call it for 39 more and add the results. The total is still taken over 40 frames and is compared with the same expected number, so the old check loses nothing.

`SetTime` deserves its own case, since the header gives it a precise rule: a position set while the source is stopped is where the next start begins, and later starts begin at 0 again. Both halves need pinning. A `SetTime` that did nothing would break the first half, and an offset that was never cleared would break the second. I also want the case to show that setting the position starts no sound by itself, so it checks `isPlaying()` and the trace before calling `Play`.

The numbers for that case follow from a clip of 1 s started at 0.5 s. At pitch 1, half a second remains, so the source plays after 0.25 s and has ended at 0.5 s, which makes 1 quarter. At pitch 2 only 0.25 s remains, so it has already ended after the first frame and the count is 0. At pitch 0.5 a full second remains, which gives 3. The next start plays the whole clip and gives 3, 1 and 7, the same values as in the pitch cases.

I choose the half-way point because the two counts then differ at every pitch. With a start at 0.25 s, pitch 2 would give 1 quarter both from the offset and from the beginning, so the count could not tell the two starts apart. The position right after `Play` is checked as well, 0.5 for the first start and 0 for the second. When a case fails, this separates a wrong starting point from a wrong duration.

Looping raises a question that a count cannot answer. A looping source plays through all 40 frames whether its position wraps or grows without limit. Since `time()` is the position in seconds of the clip, it has to come back into the clip's length. I sample every 0.75 s on a clip of 1 s: the source is then 0.75, 1.5 and 2.25 s into the play, which means positions of 0.75, 0.5 and 0.25.

That interval is deliberate. Sampling exactly at 1.0 s would ask whether the seam counts as the end of one pass or the beginning of the next, and nothing that I know of the interface settles this. I reach 0.75 s with three steps of 0.25 s instead of one long frame, because the pitch cases already depend on frames of that length advancing the clock in full.

In the trace test I add the serial next to the plays it belongs to. The header describes `playSerial()` as a number that changes with every play of `clip` that begins, so I compare for change and not for an increment of one. The second `Play` in that test starts while the first sound is still running, and `isPlaying()` is true on both sides of it. The serial is what lets a front end know that it must restart the sound.

The delayed play fits the same pattern. Just after `PlayDelayed(0.5f)` the trace count is still 3, so the play has not begun and the serial should be unchanged. After the wait of 0.6 s the play has fallen due and the serial should differ. I read the reference value after the one-shot, so this comparison says nothing about whether a one-shot moves the serial. The header speaks only of plays of `clip`, and the implementation would have to be checked before a test demanded more.

The stop test needs only a little more. At present `Stop` follows `Play` within the same frame, so the position has no chance to move away from 0. If a quarter of a second passes first, the source is 0.25 s into its clip when it is stopped, and the next `Play` must report 0. An implementation that treated `Stop` as a pause would then be caught. The step adds no call to `Play`, so the later count of three sounds keeps its meaning.

The one-shots get a test at the end of the file. Two of them begin in the same frame, `pop` at a scale of 0.5 and `beep` at the default of 1, and the list should hold both in that order. After one step it should be empty, and a further one-shot should be listed alone. The test also calls `Play` first and expects an empty list, because the source's own clip is reported through the serial. The source keeps its default volume of 1, so the expected scales do not depend on how volume and scale are combined.

I keep positions on `EXPECT_NEAR` with a tolerance of 1e-4, which the clip length check uses too, since `time()` returns a float. I leave out calling `SetTime` on a sound that is already playing and reading `time()` after a sound has ended, because the header does not spell out either result. Finally, the opening comment has to mention the position and the front end's view, or it would describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // Sound sources: every play goes into the trace, and isPlaying follows the
-// clip's length divided by the pitch. Clips are small WAV files written here.
+// clip's length divided by the pitch. The playing position, the play serial and
+// the one-shots of a frame are what a front end reads to make the sound heard.
+// Clips are small WAV files written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,16 @@
   s->playOnAwake = playOnAwake;
   obj->SetActive(true);
   return s;
+}
+
+// Runs `frames` frames of 0.25 s and returns after how many of them the source was still playing.
+int QuartersPlaying(TestWorld& t, const AudioSource* s, int frames = 40) {
+  int playing = 0;
+  for (int i = 0; i < frames; ++i) {
+    t.Step(1, 0.25f);
+    playing += s->isPlaying();
+  }
+  return playing;
 }
 
 TEST(AudioSourcePlay, ClipReadsItsLengthAndName) {
@@ -84,12 +96,54 @@
     // to 2 s, so 7. A looping source plays through all 40.
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    int playing = 0;
-    for (int i = 0; i < 40; ++i) {
-      t.Step(1, 0.25f);
-      playing += s->isPlaying();
-    }
+    // Every case still plays after the first quarter, so the position can be read there.
+    int playing = QuartersPlaying(t, s, 1);
+    EXPECT_NEAR(0.25f * c.pitch, s->time(), 1e-4) << "the position moves at the pitch";
+    playing += QuartersPlaying(t, s, 39);
     EXPECT_EQ(c.quartersPlaying, playing);
+  }
+}
+
+TEST(AudioSourcePlay, SetTimeMovesTheNextStartOnly) {
+  // The clip lasts 1 s and the first start skips half of it. At pitch 1 that leaves 0.5 s, so the
+  // source still plays after 1 frame of 0.25 s; pitch 2 leaves 0.25 s, so after none; pitch 0.5
+  // leaves 1 s, so after 3. The second start plays the whole clip.
+  struct Case {
+    float pitch;
+    int quartersFromHalf;
+    int quartersFromStart;
+  } cases[] = {{1, 1, 3}, {2, 0, 1}, {0.5f, 3, 7}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    TestWorld t;
+    AudioSource* s = Source(t, "Speaker", Clip(1.0f));
+    s->pitch = c.pitch;
+    s->SetTime(0.5f);
+    EXPECT_FALSE(s->isPlaying()) << "setting the position starts nothing";
+    EXPECT_EQ(0, t.Count("sound"));
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(0.5f, s->time(), 1e-4);
+    EXPECT_EQ(c.quartersFromHalf, QuartersPlaying(t, s));
+
+    s->Play();
+    EXPECT_NEAR(0, s->time(), 1e-4) << "a later start begins at 0 again";
+    EXPECT_EQ(c.quartersFromStart, QuartersPlaying(t, s));
+  }
+}
+
+TEST(AudioSourcePlay, LoopingPositionStaysInsideTheClip) {
+  TestWorld t;
+  AudioSource* s = Source(t, "Speaker", Clip(1.0f));
+  s->loop = true;
+  s->Play();
+  // Read every 0.75 s, which keeps clear of the seam: 0.75, 1.5 and 2.25 s of play are these
+  // positions in a clip of 1 s.
+  for (float position : {0.75f, 0.5f, 0.25f}) {
+    t.Step(3, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(position, s->time(), 1e-4);
   }
 }
 
@@ -99,14 +153,22 @@
   ClipRef pop = Clip(0.2f, "audio/pop.wav");
   AudioSource* s = Source(t, "Speaker", beep);
   EXPECT_EQ(0, t.Count("sound")) << "not played on activation";
-  s->Play();
-  s->Play();
+  // The serial tells a front end of each play, also of one that begins over a running sound.
+  uint64_t idle = s->playSerial();
+  s->Play();
+  uint64_t first = s->playSerial();
+  EXPECT_NE(idle, first);
+  s->Play();
+  EXPECT_NE(first, s->playSerial()) << "a play over a running one is a new play";
   s->PlayOneShot(pop);
   // A delayed play is traced when it falls due, not when it is asked for, so the count stays at 3
   // until 0.5 s have passed.
+  uint64_t asked = s->playSerial();
   s->PlayDelayed(0.5f);
   EXPECT_EQ(3, t.Count("sound"));
+  EXPECT_EQ(asked, s->playSerial()) << "the delayed play has not begun yet";
   t.Wait(0.6f);
+  EXPECT_NE(asked, s->playSerial()) << "the delayed play has begun";
   EXPECT_EQ(4, t.Count("sound")) << "the delayed play, once due";
   // Another second shows that the delayed play happens only once.
   t.Wait(1);
@@ -130,10 +192,13 @@
   // the stop or the deactivation.
   s->loop = true;
   s->Play();
+  // Some time passes, so that the stop finds the sound part-way through its clip.
+  t.Step(1, 0.25f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
 
   s->Play();
+  EXPECT_NEAR(0, s->time(), 1e-4) << "a play after Stop begins at the clip's start";
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   s->gameObject().SetActive(true);
@@ -154,5 +219,30 @@
   EXPECT_EQ(3, t.Count("sound")) << "a pending delayed play ends with the deactivation too";
 }
 
+TEST(AudioSourcePlay, OneShotsAreListedInTheirFrameOnly) {
+  TestWorld t;
+  ClipRef beep = Clip(1.0f);
+  ClipRef pop = Clip(0.2f, "audio/pop.wav");
+  AudioSource* s = Source(t, "Speaker", beep);
+  s->Play();
+  EXPECT_TRUE(s->OneShotsThisFrame().empty()) << "a play of the source's own clip is no one-shot";
+
+  s->PlayOneShot(pop, 0.5f);
+  s->PlayOneShot(beep);
+  auto begun = s->OneShotsThisFrame();
+  ASSERT_EQ(2u, begun.size());
+  EXPECT_EQ("pop", begun[0].clip->name);
+  EXPECT_FLOAT_EQ(0.5f, begun[0].volumeScale);
+  EXPECT_EQ("beep", begun[1].clip->name);
+  EXPECT_FLOAT_EQ(1, begun[1].volumeScale);
+
+  t.Step();
+  EXPECT_TRUE(s->OneShotsThisFrame().empty()) << "the next frame starts with none";
+  s->PlayOneShot(pop);
+  begun = s->OneShotsThisFrame();
+  ASSERT_EQ(1u, begun.size()) << "those of the earlier frame do not come back";
+  EXPECT_EQ("pop", begun[0].clip->name);
+}
+
 }  // namespace
 }  // namespace gemar::testing
